The balloon ghost's tests follow one float from its start until the player is let go, but they never check how long a second use of the same balloon lasts. If the time left over from an earlier float carried into the next one, the player would drop early, and no test would notice.

Please cover a balloon that is picked up and used again, both after its time has run out and after the player has left it early with a jump key. In both cases the second float should last its full time and then let go normally.

The existing float test uses the balloon, updates it past the end of `BalloonGhost::floatTime`, and checks three things: the balloon is in `FallingBalloon`, `holdingBalloon` is false and the player is in `Falling`. It stops there, although in the game a spent balloon can be picked up and used again. The ghost keeps its remaining seconds in the member `floatTimer`, so the value from one float is still in the object when the next one starts. A correct second float therefore depends on that member being set afresh at each use.

The shared dismount check `checkJumpDismounts` does reuse one balloon across its cases, but each case performs only a single update of 1/60 second. A timer that merely went on from where it was would still have almost all of its time left after three such updates. That check therefore pins down the keys and the states, and says nothing about the length of a later float.

Two situations leave different values behind. After the time has run out, the remainder is zero or below, so a stale timer would end the second float in its first update. After an early jump-off, the remainder is positive but short, so the second float would begin normally and end too soon. The second case is easier to miss in play, so I want a test for each.

For the first case, take a `floatTime` of 3 seconds. The first float gets one update of 3.1 seconds and must let go. The present test has nothing after that point, so a second float that ended at once would go unnoticed. The new test picks the balloon up, uses it again and passes 2.7 seconds, after which the balloon must still be in `InUse`, with the player held in `BalloonMovement`. Another 0.6 seconds brings the total to 3.3, and the balloon must let go.

For the second case, with the same 3 seconds, the first float runs for 2.25 seconds and then gets one update of 1/60 second with the first jump key pressed. About 0.73 seconds are left over. The second float then runs for 2.25 seconds, which a carried-over remainder could not cover, and must still be going. A further 0.9 seconds makes 3.15, and it must be over. That upper check also matters, because a timer that added the new time to the remainder would hold about 3.73 seconds and would still be floating at that point.

Apart from the 0.1 second added to the first float and the 1/60 second update with the jump key, I express every time as a fraction of `BalloonGhost::floatTime`, so the tests keep their meaning if the setting changes. None of the updates lands exactly on the limit: whether a float ends at zero or just below it is a detail these tests should not decide, and sums of fractions are not exact in floating point anyway. The jump-off test relies on the loaded settings allowing a dismount by falling, which the fixture's settings test probably already guarantees. The keys are released straight after the dismount, since a jump key still down could end the second float for the wrong reason.

The second use has to be set up the way the shared dismount check does it: the ghost enters `PickedUp`, the player enters `Idle`, and only then does the ghost enter `InUse`. I put those steps into a fixture helper next to `use()`. Calling `use()` alone on a spent balloon would go straight from `FallingBalloon` to `InUse`, skipping the pick-up that precedes a use in play. Going through `checkJumpDismounts` instead is no option, because its update length is fixed and it has no place for a float that runs out.

The two conditions, floating and let go, are now needed several times, and each consists of the balloon's state, the player's flag and the player's state. I give each its own helper, and the existing float test uses the let-go helper with the same three checks it makes today. Nothing is loosened there. The opening comment also has to mention the second use, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Puts a balloon ghost to use and checks that it carries the player up, hangs beside it and lets
- * go when its time is over or a jump key ends the float. The fixture makes a player and a balloon,
+ * go when its time is over or a jump key ends the float, and that a balloon used a second time
+ * floats for its full time again. The fixture makes a player and a balloon,
  * use() enters InUse, and the tests call updateUse themselves, so the float advances by exactly
  * the times they pass. The balloon's settings are static and shared by all balloons; the fixture
  * puts three of them back after each test.
@@ -44,6 +45,25 @@
     }
 
     void use() { balloon->stateMachine->changeState(GhostStateMachine::InUse, 0.0f); }
+    // Picks the spent balloon up and puts it to use once more, with the player idle before it.
+    void useAgain()
+    {
+        balloon->stateMachine->changeState(GhostStateMachine::PickedUp, 0.0f);
+        driven.enter(ZarkinStateMachine::Idle);
+        use();
+    }
+    void expectFloating()
+    {
+        EXPECT_EQ(balloon->stateMachine->currentState, GhostStateMachine::InUse);
+        EXPECT_TRUE(player().holdingBalloon);
+        EXPECT_EQ(driven.state(), ZarkinStateMachine::BalloonMovement);
+    }
+    void expectLetGo()
+    {
+        EXPECT_EQ(balloon->stateMachine->currentState, GhostStateMachine::FallingBalloon);
+        EXPECT_FALSE(player().holdingBalloon);
+        EXPECT_EQ(driven.state(), ZarkinStateMachine::Falling);
+    }
     [[nodiscard]] Zarkin& player() { return driven.zarkin(); }
 
     // Declared before the balloon, so the world already exists when the constructor's body asks
@@ -86,9 +106,19 @@
     // changes three things together: the balloon's state, the player's flag and the player's
     // state.
     balloon->updateUse(BalloonGhost::floatTime);
-    EXPECT_EQ(balloon->stateMachine->currentState, GhostStateMachine::FallingBalloon);
-    EXPECT_FALSE(player().holdingBalloon);
-    EXPECT_EQ(driven.state(), ZarkinStateMachine::Falling);
+    expectLetGo();
+}
+
+TEST_F(BalloonGhostTest, ABalloonWhoseTimeRanOutFloatsItsFullTimeWhenUsedAgain)
+{
+    use();
+    balloon->updateUse(BalloonGhost::floatTime + 0.1f);
+    expectLetGo();
+    useAgain();
+    balloon->updateUse(BalloonGhost::floatTime * 0.9f);
+    expectFloating();
+    balloon->updateUse(BalloonGhost::floatTime * 0.2f);
+    expectLetGo();
 }
 
 TEST_F(BalloonGhostTest, WithoutAFloatTimeTheFloatEndsInTheFirstUpdate)
@@ -114,4 +144,21 @@
     });
 }
 
+TEST_F(BalloonGhostTest, TimeLeftOverFromAJumpOffDoesNotCountForTheNextUse)
+{
+    use();
+    balloon->updateUse(BalloonGhost::floatTime * 0.75f);
+    driven.keys.press(Zarkin::controls.jump1);
+    balloon->updateUse(1.0f / 60.0f);
+    driven.keys.releaseAll();
+    expectLetGo();
+    // Less than a quarter of the time was left. The second float must outlast that, but must not
+    // have it added to its own time either.
+    useAgain();
+    balloon->updateUse(BalloonGhost::floatTime * 0.75f);
+    expectFloating();
+    balloon->updateUse(BalloonGhost::floatTime * 0.3f);
+    expectLetGo();
+}
+
 } // namespace
